parse_local_time and the "#RRGGBB" reader accept text that is not in the form they promise. "24-03-05 12:30" becomes the year 24, so a typed time sends the plot two thousand years back. "12:+5" and "12: 5" pass as 12:05, and "#-1-1-1" passes as a colour. Such text should be refused: signs, spaces inside a date or time or after the "T", years without exactly four digits, seconds without one or two digits before the point, and colours with anything but six hex digits. One-digit months, days, hours, minutes and seconds, and extra spaces between date and time, should still work.

Two functions here turn text into numbers: rgb, which reads "#RRGGBB", and parse_local_time, which reads what the user types. Both delegate the digits to library calls that are more generous than the forms they stand for. I want both to accept the form and refuse everything else, because the callers rely on an empty result or a ValueError to tell them that the text is wrong.

The date is read by sscanf with "%4d-%2d-%2d%n". The 4 in %4d is a maximum width, so fewer digits also match. Every %d also skips white space in front of the number and accepts a sign. The time of day goes through "%2d:%2d%n" with the same generosity. The checks that follow only look at the resulting numbers, so they cannot tell "05" from "+5" or " 5".

The two-digit year is the case that hurts most. For "24-03-05 12:30" the present lines get y = 24, mo = 3 and d = 5, find the space and set dt.year to 24. check_date_time accepts years from 1 on, so the function returns an instant about two thousand years ago. The cursor code passes the typed answer here together with the centre of the view, so the user probably ends up on an empty plot instead of learning that the input was not understood.

The smaller cases have the same cause. "12:+5" and "12: 5" both give mi = 5, so they are read as 12:05. The seconds use from_chars on a double, which accepts a minus sign, and "12:30:-0" passes because negative zero satisfies sec >= 0. "12:30:005" passes as 5 seconds, and "12:30:.5" passes as half a second although no second is written.

In rgb the length check and the '#' check are right, but from_chars into an int accepts a minus sign even in base 16. "#-1-1-1" has seven characters, and each channel comes out as -1. Against white, the contrast formula then gives about 21.13, although the ratio of two real colours cannot exceed 21. The caller should get the ValueError that any other malformed colour causes.

I could patch each place: test for a digit before each sscanf field, compare the consumed length with four for the year, and look for a '-' before each from_chars. That puts several small guards around calls whose leniency is the actual problem, and the next person to touch the code has to remember all of them. A regular expression would state the forms neatly, but it brings in a heavy header and still leaves the conversion to do.

Instead I write a small TextScanner over a string_view that both readers share. Its number function takes a least and a most count of digits and a base, and only digit characters count, so signs, spaces and the locale cannot play a part. take consumes one expected character, skip_spaces consumes white space, and at_end tells whether anything is left. With these, each reader says its form directly, and the bound on the digits is visible where the field is read.

rgb becomes a '#', three times number(2, 2, 16), and at_end. That makes the separate length check unnecessary: a shorter text fails in number, and a longer one fails at the end. Hex letters are still accepted in both cases, as from_chars accepts them, so "#ff00f6" and "#FF00F6" keep their meaning. "#-1-1-1" fails at the first channel because '-' is no digit.

For the date-time I split the work into read_date and read_time_of_day. read_date works on a copy of the scanner and only stores its progress and the fields once the whole date and its separator have been read. If there is no date, dt keeps the date of reference, which is how a bare time of day works today. A failed date cannot be taken for a time by accident: a time needs a ':' after one or two digits, so "24-03-05 12:30" stops at the '-' and gives nothing.

I have to be careful not to refuse what people reasonably type. One-digit months, days, hours, minutes and seconds pass today, so the least count for them is 1, and "2024-3-5 9:05" still works. Two spaces between date and time also pass today, because %2d skips the second one. I keep that by skipping spaces after the first one. After a "T" I skip nothing, so "2024-03-05T 12:30" is refused from now on.

White space around the text stays harmless. The present code strips isspace characters at the end and spaces and tabs at the front, and sscanf skips any other leading white space. I use one set, SPACES, for both ends. A side effect of scanning the string's full length is that a NUL character inside the text now makes it invalid, whereas c_str() ended the text there.

The fraction deserves its own function. Today the seconds are one double, and the microseconds come from lround of the remainder, capped at 999999. microseconds reads the first six digits as an integer, rounds by the seventh and applies the same cap, so "12:30:59.9999999" still gives second 59 and microsecond 999999 and does not carry into the minute. "12:30:15.25" gives 250000 either way. A fraction lying exactly or almost exactly halfway between two microseconds can differ, by one microsecond, because no binary rounding is involved any more. A point without digits after it still means zero.

The range checks for hour, minute and second move into read_time_of_day, next to the fields they belong to. That is why the separate test of h and mi after check_date_time goes away. check_date_time stays, because it is what refuses a 30th of February or a month 13, and the catch around it still turns that into an empty result. The includes for charconv, cstdio and cstring go, since the conversions they served are gone, and string_view comes in.

Tests should pin both directions. The refused list needs at least "24-03-05 12:30", "12:+5", "12: 5", "12:30:-0", "12:30:005" and "2024-03-05T 12:30", each giving nullopt, and contrast_ratio("#-1-1-1", "#FFFFFF") throwing ValueError. The accepted list should hold "2024-3-5 9:05", a date and time separated by two spaces, the "T" form, a time of day alone, and a fraction long enough to reach the cap. A lower-case colour is worth a case too, because the digit reading is now our own.

@@ -5,11 +5,9 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "analysis/time_text.h"
 #include "koralib/core/error.h"
@@ -19,15 +17,75 @@
 
 namespace {
 
+// The white space that may stand around a typed text, or widen the space inside it.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+// Reads a text from its front, piece by piece; a piece that does not come next takes nothing.
+// Only digits make a number: no sign, no space before it, and the locale has no say.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes c when it comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void skip_spaces() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(SPACES), rest_.size()));
+  }
+
+  // A whole number of `least` to `most` digits; none when fewer come next.
+  std::optional<int> number(size_t least, size_t most, int base = 10) {
+    int value = 0;
+    size_t n = 0;
+    for (; n < most && n < rest_.size() && digit(rest_[n]) < base; ++n)
+      value = value * base + digit(rest_[n]);
+    if (n < least) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // The digits after a decimal point as microseconds: rounded, but never up to a whole second.
+  int microseconds() {
+    int value = 0;
+    size_t n = 0;
+    for (; n < rest_.size() && digit(rest_[n]) < 10; ++n) {
+      if (n < 6) value = value * 10 + digit(rest_[n]);
+      else if (n == 6 && digit(rest_[n]) >= 5) ++value;
+    }
+    for (size_t i = n; i < 6; ++i) value *= 10;
+    rest_.remove_prefix(n);
+    return std::min(value, 999999);
+  }
+
+ private:
+  // The value of a digit, hexadecimal ones in either case; 16 for any other character.
+  static int digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+  }
+
+  std::string_view rest_;
+};
+
 // "#RRGGBB" as its three channels; none for any other text.
 std::optional<std::array<int, 3>> rgb(const std::string& c) {
-  if (c.size() != 7 || c[0] != '#') return std::nullopt;
+  TextScanner in(c);
+  if (!in.take('#')) return std::nullopt;
   std::array<int, 3> out{};
-  for (size_t i = 0; i < 3; ++i) {
-    const char* p = c.data() + 1 + 2 * i;
-    auto r = std::from_chars(p, p + 2, out[i], 16);
-    if (r.ec != std::errc() || r.ptr != p + 2) return std::nullopt;
-  }
+  for (int& channel : out) {
+    const auto v = in.number(2, 2, 16);
+    if (!v) return std::nullopt;
+    channel = *v;
+  }
+  if (!in.at_end()) return std::nullopt;
   return out;
 }
 
@@ -231,38 +289,56 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes "YYYY-MM-DD" with the "T" or the spaces that part it from a time of day, and puts the
+// date into dt. When no such date comes next, both stay as they are.
+void read_date(TextScanner& in, koralib::signals::LocalDateTime& dt) {
+  TextScanner ahead = in;
+  const auto year = ahead.number(4, 4);
+  if (!year || !ahead.take('-')) return;
+  const auto month = ahead.number(1, 2);
+  if (!month || !ahead.take('-')) return;
+  const auto day = ahead.number(1, 2);
+  if (!day) return;
+  if (!ahead.take('T')) {
+    if (!ahead.take(' ')) return;
+    ahead.skip_spaces();
+  }
+  dt.year = *year, dt.month = *month, dt.day = *day;
+  in = ahead;
+}
+
+// Puts "HH:MM[:SS[.fff]]" into dt; false when the rest of the text is anything else.
+bool read_time_of_day(TextScanner& in, koralib::signals::LocalDateTime& dt) {
+  const auto hour = in.number(1, 2);
+  if (!hour || *hour > 23 || !in.take(':')) return false;
+  const auto minute = in.number(1, 2);
+  if (!minute || *minute > 59) return false;
+  dt.hour = *hour, dt.minute = *minute;
+  dt.second = dt.microsecond = 0;
+  if (in.take(':')) {
+    const auto second = in.number(1, 2);
+    if (!second || *second > 59) return false;
+    dt.second = *second;
+    // Always a point: the user's locale may write a decimal comma, the text here never does.
+    if (in.take('.')) dt.microsecond = in.microseconds();
+  }
+  return in.at_end();
+}
+
+}  // namespace
+
 std::optional<double> parse_local_time(const std::string& text, double reference) {
-  std::string s = text;
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  size_t start = s.find_first_not_of(" \t");
+  const size_t start = text.find_first_not_of(SPACES);
   if (start == std::string::npos) return std::nullopt;
-  s = s.substr(start);
+  const size_t end = text.find_last_not_of(SPACES) + 1;
+  TextScanner in(std::string_view(text).substr(start, end - start));
   koralib::signals::LocalDateTime dt = koralib::signals::epoch_to_local(reference);
-  int y, mo, d, h, mi, used = 0;
-  double sec = 0;
-  const char* p = s.c_str();
-  if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && (p[used] == ' ' || p[used] == 'T')) {
-    dt.year = y, dt.month = mo, dt.day = d;
-    p += used + 1;
-  }
-  used = 0;
-  if (std::sscanf(p, "%2d:%2d%n", &h, &mi, &used) != 2) return std::nullopt;
-  p += used;
-  if (*p == ':') {
-    // from_chars: the user's locale may write a decimal comma, the text here never does.
-    const char* end = p + std::strlen(p);
-    auto r = std::from_chars(p + 1, end, sec, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr == p + 1 || !(sec >= 0 && sec < 60)) return std::nullopt;
-    p = r.ptr;
-  }
-  if (*p != '\0') return std::nullopt;
-  dt.hour = h, dt.minute = mi;
-  dt.second = static_cast<int>(sec);
-  dt.microsecond = static_cast<int>(std::lround((sec - dt.second) * 1e6));
-  if (dt.microsecond >= 1000000) dt.microsecond = 999999;
+  read_date(in, dt);
+  if (!read_time_of_day(in, dt)) return std::nullopt;
   try {
     koralib::signals::check_date_time(dt);
-    if (h > 23 || mi > 59) return std::nullopt;
     return koralib::signals::local_to_epoch(dt);
   } catch (const koralib::KoraError&) {
     return std::nullopt;
